ExpectSync promises that the platform begins putting bytes on the medium while more are still being written, so that Sync waits less. One large WriteAt, or one large CopyAt between two files, does not get this: writeback is requested only after a whole write, or after however much the kernel copied in a single call, so Sync is left with most of the flushing. Once ExpectSync was called, writeback should start repeatedly during such a call. Bytes that a Sync has already handled should not count towards the next request. File contents, errors and return values must stay the same.

The file's opening comment says that after ExpectSync the kernel is asked to start writeback after every 4 MiB written. BeginSync holds the threshold: it adds the new bytes to m_unsynced and returns early while ExpectSync has not been called or the count is below 4 MiB. Otherwise it calls sync_file_range and sets the count back to 0. That logic is sound, but it can only act as often as it is called.

WriteAt calls it once, after the loop, with the total. With ExpectSync set and a count of 0, a WriteAt of 64 MiB therefore hands everything to pwrite first, and only then does BeginSync see 64 MiB and make a single request. By that time the call is over, and if Sync follows directly, it waits for nearly all 64 MiB. If a pwrite fails halfway, the exception also skips BeginSync, so the part that was written is never counted.

CopyAt does call BeginSync inside its loop, but each copy_file_range asks for everything that is left. The kernel may well satisfy a very large request in one call, so a copy of 1 GiB can also end with one request at the very end. This matters in practice, because the carrier rewrite calls ExpectSync on its temporary file and later calls Sync on it. Large files are exactly where the early start is supposed to pay off.

The cure is to limit how much one system call may move while a Sync is expected, and to report to BeginSync after each of those calls. I give the limit the same value as the threshold, 4 MiB, so one full piece is always enough to trigger a request. A 64 MiB WriteAt then becomes 16 pieces with 16 requests, provided the kernel takes each piece whole. A 10 MiB WriteAt arrives as 4, 4 and 2 MiB: the first two pieces start writeback, and 2 MiB stay counted. Without ExpectSync there is no limit, so the size of each request to the kernel stays what it is now.

I considered cutting each piece to exactly what is missing up to 4 MiB. That would make the requests perfectly regular, but a leftover count of, say, 100 bytes would then shift every following piece of a copy off block boundaries. File systems that share blocks between files can only do so for aligned ranges, so that could turn a cheap copy into a real one. Fixed pieces keep whatever alignment the caller's positions have. The price is that a request can come late: with 3 MiB already counted, the next piece brings the count to 7 MiB before BeginSync acts. Since less than 4 MiB can be left over and a piece adds at most 4 MiB, the count stays below 8 MiB once ExpectSync is in force and the older backlog has been requested.

Splitting a copy has one real danger. The source may be the same file as the target, through the same object or through a second descriptor. Today the whole range goes to copy_file_range, which refuses overlapping ranges in one file with EINVAL, and CopyAt then falls back to File::CopyAt. If I ask piece by piece, the kernel judges each piece separately and may accept it.

Take a copy within one file from position 1 to 5 MiB further on, with a length of 12 MiB. The first piece reads offsets 0 to 4 MiB and writes 5 to 9 MiB, which do not overlap, so the kernel does it. The second piece then reads 4 to 8 MiB, of which the last 3 MiB have just been overwritten. The result would be silently wrong. Such a copy must keep making one request for the whole length, so that the kernel still refuses it and the existing fallback decides what happens.

To recognise that case, I first compare the distance between the two offsets with the length, which costs nothing. Only if the ranges coincide numerically do I need to know whether both descriptors are open on one file. Copying from one file to the same place in another is surely common, so numbers alone are not enough. Two fstat calls that compare st_dev and st_ino settle it. If either fstat fails, I assume it may be one file, which gives today's request and adds no new error for callers. Ranges in one file that lie at least the length apart can be split safely.

Sync needs a small correction for the same purpose. It runs fsync but leaves m_unsynced alone. If 3 MiB are counted when Sync succeeds, a following write of 1 MiB reaches 4 MiB and triggers a request, although only 1 MiB is new. I set the count to 0 after each fsync attempt. That also holds after a failure, because ForgetFailedSync announces that the bytes will be written again, and those writes count afresh. The errno of the failure is stored before the count is touched, and the throw below it does not change.

The order inside the loops deserves care too. sync_file_range may set errno, but each pwrite result is checked before BeginSync runs, and the next system call sets its own errno if it fails. The check that turns a pwrite of 0 bytes into EIO stays ahead of the count. Errors from starting writeback remain ignored, as the comment above BeginSync says.

A few comments have to follow. The example in BeginSync claims that three writes of 2 MiB start writeback on the third, but the comparison is a strict less-than, so the second write already reaches 4 MiB and starts it. I replace it with the 10 MiB case. The remark that the count only grows without ExpectSync also needs the exception of a Sync.

A test through File can pin down the contents: with ExpectSync set, write and copy something like 10 MiB plus a few bytes, call Sync and compare everything, including the returned length. A second test should copy overlapping ranges longer than 4 MiB within one file, through one object and through two, and expect the same bytes as without ExpectSync. The number of writeback requests is not observable through that interface, so checking it probably takes a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Implements File over a POSIX descriptor, plus creating a new file with an exact mode. PosixFile
  * maps one-based Positions to byte offsets and loops pread, pwrite and copy_file_range until every
- * byte is done. Once ExpectSync was called, it asks the kernel to start writeback after every 4
- * MiB written, so the later Sync has less left to flush. A failed fsync is remembered and thrown
- * by each later Sync until ForgetFailedSync clears it. CreateFileIn creates exclusively, then
+ * byte is done. Once ExpectSync was called, it writes and copies in pieces of at most 4 MiB and
+ * asks the kernel to start writeback whenever 4 MiB or more have gathered, so the later Sync has
+ * less left to flush. Only a copy whose ranges may overlap in one file is still asked for as a
+ * whole. A failed fsync is remembered and thrown by each later Sync until ForgetFailedSync clears
+ * it. CreateFileIn creates exclusively, then
  * forces the mode and deletes the file if that fails.
  */
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr std::size_t kMostOfAttribute = std::size_t{64} * 1024;  // Linux keeps no longer one
+// So many written bytes are worth a request for writeback; also the most that one call moves when a
+// Sync is expected, so that a full piece always leads to a request.
+constexpr Length kWritebackStep = Length{4} * 1024 * 1024;
+
+// Whether both descriptors may be open on the same file. Where the platform doesn't say, they may.
+bool MayBeOneFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return true;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 class PosixFile : public File {
  public:
@@ -49,15 +62,17 @@
  private:
   int Number() const;
   off_t Offset(Position position, std::string_view verb) const;
+  std::size_t Portion(std::size_t left) const;
   void BeginSync(Length written);
 
   Descriptor m_descriptor;
   Path m_path;
   // errno of the first failed fsync; 0 while none has failed, or after ForgetFailedSync.
   int m_syncError = 0;
-  // Set by ExpectSync; until then BeginSync only counts bytes and never starts writeback.
+  // Set by ExpectSync; until then BeginSync only counts bytes and never starts writeback, and
+  // Portion sets no limit.
   bool m_expectsSync = false;
-  Length m_unsynced = 0;  ///< written since the platform was last told to begin
+  Length m_unsynced = 0;  ///< written since BeginSync or Sync last told the platform to begin
 };
 
 int PosixFile::Number() const {
@@ -97,25 +112,33 @@
   const off_t offset = Offset(to, "write");
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const std::size_t wanted = Portion(bytes.size() - done);
     const ssize_t put = Checked(Uninterrupted([&] {
-                                  return ::pwrite(Number(), bytes.data() + done, bytes.size() - done,
+                                  return ::pwrite(Number(), bytes.data() + done, wanted,
                                                   offset + static_cast<off_t>(done));
                                 }),
                                 "write", m_path);
     // A write that makes no progress would loop forever, so it becomes EIO.
     if (put == 0) throw ErrnoError(EIO, "write", m_path);
     done += static_cast<std::size_t>(put);
-  }
-  BeginSync(static_cast<Length>(done));
+    // Counted piece by piece, so that writeback starts while the rest is still being written, and
+    // so that a later failure doesn't lose count of what was written before it.
+    BeginSync(put);
+  }
+}
+
+/// How many of the `left` bytes the next call may move, so that BeginSync gets its turn in between.
+std::size_t PosixFile::Portion(std::size_t left) const {
+  return m_expectsSync ? std::min(left, static_cast<std::size_t>(kWritebackStep)) : left;
 }
 
 /// What goes wrong here is an error of the Sync that follows.
 void PosixFile::BeginSync(Length written) {
-  constexpr Length enough = Length{4} * 1024 * 1024;
   m_unsynced += written;
-  // Example: with ExpectSync set, three writes of 2 MiB reach 6 MiB on the third, which starts
-  // writeback and resets the count; without ExpectSync the count only grows.
-  if (!m_expectsSync || m_unsynced < enough) return;
+  // Example: with ExpectSync set, a WriteAt of 10 MiB comes here as 4, 4 and 2 MiB. The first two
+  // start writeback and reset the count, and 2 MiB stay counted. Without ExpectSync the count only
+  // grows until a Sync.
+  if (!m_expectsSync || m_unsynced < kWritebackStep) return;
   constexpr off_t start = 0, wholeFile = 0;
   ::sync_file_range(Number(), start, wholeFile, SYNC_FILE_RANGE_WRITE);
   m_unsynced = 0;
@@ -130,9 +153,15 @@
   // to the next.
   off_t read = other->Offset(from, "read");
   off_t written = Offset(to, "write");
+  // The kernel refuses ranges that overlap in one file, but only if it is asked for all of them at
+  // once: piece by piece it could overwrite source bytes that a later piece still has to read.
+  const Length distance = std::max(read, written) - std::min(read, written);
+  const bool mayOverlap =
+      m_expectsSync && distance < length && MayBeOneFile(other->Number(), Number());
   Length done = 0;
   while (done < length) {
-    const auto wanted = static_cast<std::size_t>(length - done);
+    const auto left = static_cast<std::size_t>(length - done);
+    const std::size_t wanted = mayOverlap ? left : Portion(left);
     const ssize_t got = Uninterrupted(
         [&] { return ::copy_file_range(other->Number(), &read, Number(), &written, wanted, 0); });
     // Some file systems can't, and some say that the source ends: reading and writing finds out what holds.
@@ -190,7 +219,12 @@
 void PosixFile::Sync() {
   // fsync runs only while no failure is recorded; after one, the same errno is thrown again
   // without another try.
-  if (m_syncError == 0 && Uninterrupted([&] { return ::fsync(Number()); }) != 0) m_syncError = errno;
+  if (m_syncError == 0) {
+    if (Uninterrupted([&] { return ::fsync(Number()); }) != 0) m_syncError = errno;
+    // Everything written so far has had its turn. After a failure it will be written, and so
+    // counted, again.
+    m_unsynced = 0;
+  }
   if (m_syncError != 0) throw ErrnoError(m_syncError, "write", m_path);
 }
 
